When an `Event` fires, what one `onFire()` callback does can make other subscribers miss the fire. If a callback throws, the waiters after it are not notified, so a thread blocked in `wait()` can hang forever on an event that has already fired. If a callback is merely slow, a `waitFor()` queued behind it can time out and return false although the event fired in time. Please make a fire reach every subscribed waiter, still letting the callback's exception out of `fire()`, and make `waitFor()` return true whenever the event has fired by the time it gives up.

`fire()` sets `s_->fired`, takes the whole waiter list out under the lock, and then hands the batch to `notifyAll()`, which calls `notify()` on each waiter in turn. Nothing in that loop catches an exception, so the first callback that throws ends it. The waiters behind it are no longer in the list, and `fired` is already true, so another `fire()` returns false before it reaches them. They are lost for good.

Take an event with two subscribers: a callback that throws `std::runtime_error`, then a thread in `wait()`. Under the present lines, `fire()` sets `fired` to true, the callback throws, and the blocking waiter is dropped with the local vector, so its `woken_` stays false and the thread sleeps on. With the new lines the exception is held, the second waiter is notified and its thread wakes, and then the `std::runtime_error` leaves `fire()` as it does today.

The second weakness has the same root: `waitFor()` judges by its own waiter's `woken_`, not by the event. Since `fired` is set before any waiter is notified, there is a window in which the event has fired but a given waiter has not been reached. Suppose a thread calls `waitFor(20ms)`, the event fires at 19 ms, and a callback earlier in the batch takes 5 ms. At 20 ms `woken_` is still false, so the result is false, although the header promises true if the event fired. The new lines read `s_->fired` at that point and return true.

For the first problem I want a local helper that notifies the waiters in their existing order, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the caller of `fire()` sees today. Making `notify()` terminate on an exception would be worse still. Waking blocking waiters before callbacks would help the thread in `wait()`, but it would change the order and still skip callbacks that come after a throwing one. If several callbacks throw, only the first exception can get out, and that is the same one the caller gets now.

Changing `notifyAll()` itself is the other obvious route. It lives in the header shared by events, channels and select, though, and whether a channel should carry on after an exception has to be decided there. The loss I am after comes from `fire()` being one-shot and emptying the list, so the stronger guarantee belongs with `Event`.

In `waitFor()`, the timeout path has to take the state's mutex anyway to remove its waiter. Removing the waiter and reading `fired` under that one lock gives a single answer: either the fire came first and the result is true, or it did not and the waiter is gone before any later fire. Calling `unsubscribe()` and then `fired()` would also work, but it would lock twice for the same result. The waiter's own mutex is released before the state's mutex is taken, so the two locks are not nested here.

Returning true while some callbacks are still running gives callers no weaker promise than before. A waiter that subscribes after the flag is set is already notified at once, without waiting for the rest of the batch. An event that has not fired still gives false after the full duration, and the waiter is still removed. A slow callback can still delay `wait()`, since that call returns only when its waiter is notified. The header already says that callbacks must not block, so I leave that alone.

A test should register a throwing callback first, then a counting callback, and check that `fire()` throws, that the counter is 1 and that `fired()` is true. A second test should start a `waitFor()` behind a callback that sleeps past its deadline, and expect true. `base/context.cpp` passes its caller's function straight to `onFire()`, so a throwing callback can probably come from well outside this class, which makes the first case worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Keeps each Event's fired flag and waiter list behind one mutex; fire() takes the list out and
  * notifies outside the lock, while wait(), waitFor() and onFire() subscribe their own waiter
- * kinds. A waiter subscribed after the fire is notified at once in the subscribing task.
+ * kinds. A waiter subscribed after the fire is notified at once in the subscribing task. What one
+ * callback does, be it slow or throwing, must not make another waiter miss the fire.
  */
 #include "base/event.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace quillon {
@@ -48,6 +50,21 @@
   std::atomic<bool> done_{false};
 };
 
+// Notifies every waiter in order, even if some of them throw. The first
+// exception is rethrown once the whole batch has been notified; any later
+// ones are dropped.
+void notifyEvery(const std::vector<std::shared_ptr<Waiter>>& ws) {
+  std::exception_ptr first;
+  for (const auto& w : ws) {
+    try {
+      w->notify();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Event::Event() : s_(std::make_shared<State>()) {}
@@ -58,10 +75,12 @@
     std::lock_guard lk(s_->mu);
     if (s_->fired) return false;
     s_->fired = true;
-    // take() empties the list, so each waiter is notified at most once by this fire.
+    // take() empties the list, so each waiter is notified at most once by this fire, and no later
+    // fire can make up for a waiter that this one skips.
     ws = s_->waiters.take();
   }
-  notifyAll(ws);
+  // A callback may throw; its exception leaves fire() only after the others have been notified.
+  notifyEvery(ws);
   return true;
 }
 
@@ -80,15 +99,16 @@
 bool Event::waitFor(Duration d) const {
   auto w = std::make_shared<BlockingWaiter>();
   subscribe(w);
-  bool ok;
   {
     std::unique_lock lk(w->mu_);
-    ok = w->cv_.wait_until(lk, deadlineAfter(d), [&] { return w->woken_; });
+    if (w->cv_.wait_until(lk, deadlineAfter(d), [&] { return w->woken_; })) return true;
   }
   // On timeout the waiter is removed so the list does not keep it until a fire that may never
-  // come.
-  if (!ok) unsubscribe(w.get());
-  return ok;
+  // come. The flag decides the result: fire() sets it before it notifies, so the event may have
+  // fired while this waiter is still behind a slow callback.
+  std::lock_guard lk(s_->mu);
+  s_->waiters.remove(w.get());
+  return s_->fired;
 }
 
 void Event::subscribe(const std::shared_ptr<Waiter>& w) const {
